Exporting from the overview's menu opens a save dialog with no file name filled in, and the export folder is not kept from one run to the next. A name typed without an extension can be saved without one, so a picture meant as SVG comes out as PNG. The dialog should open in the folder of the last export that was written, as long as that folder still exists. It should propose a fitting name that no file there has yet, and give a name typed without an extension the extension of the chosen file type. Cancelled and failed exports must not change the remembered folder.

Each export item in the overview's menu runs one handler. It calls `QFileDialog::getSaveFileName` with the caption, an empty directory argument and the filter for that kind of export. If the returned path is not empty, it passes that path to `WriteOverviewExport` and shows a warning box when the write fails. The user gets no help from this code in choosing the file.

The empty directory argument leaves the starting folder to Qt. Qt probably falls back on a folder visited earlier in the same run, or on the process's working directory. Neither is tied to overview exports, and this handler stores nothing for the next run. Someone who exports notes from many sounds into one project folder has to find that folder again after each restart.

The missing extension matters more, because it can change what is written. `WriteOverviewExport` writes the picture as PNG unless the name ends in `.svg`, so the name decides the format. The static call sets no default suffix, and Qt's own dialog then returns the name as typed. The selected filter is lost, because the handler does not ask for it.

Take a user who exports the picture, picks an SVG filter and types `melody` in `/home/me/takes`. Under the present lines the path is `/home/me/takes/melody`, which does not end in `.svg`, so a PNG is written into a file without an extension. With the new lines the default suffix follows the selected filter, the path becomes `/home/me/takes/melody.svg`, and the writer produces SVG.

I could append the extension to the string after `getSaveFileName` returns. That would be wrong, because the dialog would have checked for an existing `melody` while the program then overwrote `melody.svg` without asking. It also would not know the selected filter unless I passed the extra output argument. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, where Qt's own dialog also asks about overwriting.

So `AskExportPath` builds the dialog itself, in save mode, with the same caption and filter as before. It sets the default suffix from the filter and connects `filterSelected`, so that a different file type brings its own suffix. It returns an empty string when the dialog is cancelled, which keeps the convention the handler already relies on.

The suffix comes from the filter text through `FilterSuffix`, which takes the first `*.xyz` pattern. A second table of extensions per export kind would be the alternative, but it could drift away from `ExportFilter`, and it could not tell PNG from SVG by itself. For `CSV (*.csv)` the result is `csv`. For a filter without such a pattern, like `(*)`, the result is empty and no suffix is added, which is the honest answer there.

For the proposed name I would like to use the name of the sound, but `CurrentSound()` returns a snapshot with the samples, their length and their format, and no file name. The proposal therefore rests on the kind of export: `notes` for both note formats, `contour` for the contour and `overview` for the picture. I keep these names in plain ASCII and untranslated, so that the files look the same whichever language the program runs in.

A fixed proposal would invite the user to overwrite the previous export. `FreeExportPath` therefore looks in the starting folder and counts up until a name is free. In an empty folder the CSV notes get `notes.csv`. If `notes.csv` and `notes-2.csv` already exist, the proposal is `notes-3.csv`. The loop ends because a folder holds a finite number of files. The user can still type an existing name on purpose, and the dialog then deals with it.

The folder goes into the program settings under its own key, beside the pitch range and the window reading switch, through the same `StoredSetting` and `StoreSetting` functions. Existing keys and their values are untouched. A remembered folder may have been deleted, or may sit on a drive that is no longer mounted. `RememberedExportFolder` checks for that with `QFileInfo::isDir` and returns an empty string, which hands the choice back to Qt as today. The same happens when nothing is stored, because `isDir` is false for an empty path.

I store the folder after the write succeeds, not when the dialog is accepted. If a user picks a read-only folder, the warning appears and the next dialog still starts where the last export worked. This turns the condition in the handler around: success remembers the folder, and the `else` branch holds the existing warning with its text unchanged. A cancelled dialog returns before either branch is reached.

The arguments to `WriteOverviewExport` stay the same, including the view's current size for the picture and the sound read after the dialog closes. The items still start disabled. An explicit extension such as `take.svg` is also respected, because the default suffix only applies to a name that has none. The side effect is that a name like `take1.2` counts as having an extension and is left as it is.

One point still has to be checked on each platform. When the proposal is `overview.png` and the user switches to an SVG filter, Qt's own dialog exchanges the extension in the name field. A native dialog may leave `.png` in place, and the name on screen then still says truthfully what will be written. I prefer that to rewriting the field from here, because the user may already have typed a name of their own.

A test can trigger an item of `ExportActions()` once the overview is complete and reach the modal `QFileDialog` from a timer. It should pin down that accepting the proposal in an empty folder creates `notes.csv`, and that a second export proposes `notes-2.csv`. It should also check that a bare name gets the filter's extension, that the next dialog opens in the folder just written to, and that neither a cancelled dialog nor a failed write changes the stored folder.

@@ -3,17 +3,21 @@
  * notices, the model's threads and user actions all lead to FollowWorkspace, which lets the model
  * catch up, redraws if something drawn has changed, and ends in ShowStatus. Notices and thread
  * calls pass through the event queue, so drawing stays on the window's thread. Hiding the window
- * stops the computation and showing it starts following again.
+ * stops the computation and showing it starts following again. An export first asks for its file,
+ * starting in the folder that the last export was written to.
  */
 #include "ui/overview_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "overview/overview_texts.h"
@@ -37,6 +41,7 @@
 const QString kOpenKey = QStringLiteral("overview/open");
 const QString kPitchRangeKey = QStringLiteral("overview/pitchRange");
 const QString kWindowReadingKey = QStringLiteral("overview/windowReading");
+const QString kExportFolderKey = QStringLiteral("overview/exportFolder");
 
 // The zoom of the pitch axis the user last chose; the whole axis before.
 std::optional<overview::PitchRange> RememberedPitchRange() {
@@ -54,6 +59,70 @@
 void RememberPitchRange(const std::optional<overview::PitchRange>& range) {
     StoreSetting(kPitchRangeKey,
                  range ? QVariant(QList<QVariant>{range->low, range->high}) : QVariant());
+}
+
+// The folder of the last export that was written. Empty when there was none or the folder is gone,
+// which leaves the choice to the dialog.
+QString RememberedExportFolder() {
+    const QString folder = StoredSetting(kExportFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberExportFolder(const QString& path) {
+    StoreSetting(kExportFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The first extension in a dialog's filter, without its dot: "csv" for "CSV (*.csv)". Empty when
+// the filter names none.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The proposed file name without number and extension. The workspace does not tell the name of its
+// sound, so the name says what the file holds.
+QString ExportBaseName(OverviewExport what) {
+    switch (what) {
+        case OverviewExport::NotesMidi:
+        case OverviewExport::NotesCsv:
+            return QStringLiteral("notes");
+        case OverviewExport::ContourCsv:
+            return QStringLiteral("contour");
+        case OverviewExport::Picture:
+            return QStringLiteral("overview");
+    }
+    return {};
+}
+
+// A path in the folder that no file has yet: notes.csv, then notes-2.csv, notes-3.csv and so on.
+QString FreeExportPath(const QDir& folder, OverviewExport what, const QString& suffix) {
+    const QString base = ExportBaseName(what);
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = base + QStringLiteral("-") + QString::number(number) + ending;
+    }
+    return folder.absoluteFilePath(name);
+}
+
+// Asks the user where to write the export; empty when the dialog was cancelled.
+QString AskExportPath(QWidget* parent, OverviewExport what) {
+    const QString filter = ExportFilter(what);
+    const QString suffix = FilterSuffix(filter);
+    QFileDialog dialog(parent, ExportCaption(what), RememberedExportFolder(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without an extension itself, so that its question about
+    // replacing a file is about the file really written.
+    dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(FilterSuffix(chosen));
+                     });
+    dialog.selectFile(FreeExportPath(dialog.directory(), what, suffix));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -225,14 +294,19 @@
         // Disabled until ShowStatus finds complete data.
         item->setEnabled(false);
         connect(item, &QAction::triggered, this, [this, what] {
-            const QString path =
-                QFileDialog::getSaveFileName(this, ExportCaption(what), {}, ExportFilter(what));
+            const QString path = AskExportPath(this, what);
+            // An empty path means that the dialog was cancelled, and nothing is written, reported
+            // or remembered.
+            if (path.isEmpty()) {
+                return;
+            }
             std::string error;
-            // An empty path means that the dialog was cancelled, and nothing is written or
-            // reported. The view's current size becomes the size of an exported picture.
-            if (!path.isEmpty() &&
-                !WriteOverviewExport(what, *model_, workspace_.CurrentSound(), view_->width(),
-                                     view_->height(), path.toStdString(), error)) {
+            // The view's current size becomes the size of an exported picture.
+            if (WriteOverviewExport(what, *model_, workspace_.CurrentSound(), view_->width(),
+                                    view_->height(), path.toStdString(), error)) {
+                // Remembered only now, so a folder that refuses the file is not offered again.
+                RememberExportFolder(path);
+            } else {
                 QMessageBox::warning(this, QStringLiteral("Quenmora"),
                                      path + QStringLiteral(": ") + QString::fromStdString(error));
             }
